In CMidFieldEdit, the rule for which messages move the list's caret is spread over PreTranslateMessage: the message kind is worked out before the switch and tested again inside the caret-key case. Someone changing the key handling can easily break typing of characters such as '&' or '('. Please state that rule in one place, and keep the handling of each key exactly as it is.

PreTranslateMessage switches on msg.nChar for key-down, key-up and character messages alike, although nChar means different things in them. It is a virtual key in WM_KEYDOWN and WM_KEYUP, but a character code in WM_CHAR. The two ranges overlap exactly where the caret keys lie: VK_UP is 0x26, which is also '&', and VK_DOWN is 0x28, which is also '('. The present code copes with this through the keyMessage flag, computed before the switch and used only in the VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN case. That case therefore matches first and then takes the match back with an early return false. The code is correct, but the reader has to join two distant pieces to see why.

The Tab key already shows a better shape. IsTabMessage answers whether a message belongs to Tab, and the function acts on it before the switch. I want the same for the caret keys: a file-local predicate, IsListCaretMessage, which first requires WM_KEYDOWN or WM_KEYUP and only then compares nChar with the four key codes. The explanation of the overlapping codes moves to that predicate, because that is where the rule now lives. The forwarding to the parent becomes a short block next to Tab's, and the switch keeps only Enter, Escape and the default.

Two alternatives are weaker. Returning early for every WM_CHAR would make the flag unnecessary, but it would change behaviour, since the switch also takes the character messages of Enter and Escape by returning true for them. Putting the predicate beside IsTabMessage in the shared helpers would widen an interface for a single use here, so an unnamed namespace is enough.

Two inputs show that the results stay the same. For WM_CHAR with nChar 0x26, the present code enters the VK_UP case, finds keyMessage false and returns false. In the new code the predicate rejects the message by its kind, the switch reaches its default, and the answer is again false, so the edit types '&'. For WM_KEYDOWN with nChar 0x26, the present code posts the message to the parent and returns true. The new code does the same before it reaches the switch. Key-up messages are forwarded as before, and a caret key is still taken when GetParent answers null. The order relative to Tab does not matter, because VK_TAB is none of the four codes. A message of any other kind, such as WM_SYSKEYDOWN, fails the predicate and is still refused by the check before the switch.

No declaration changes, so callers are unaffected. A test should pin down both sides of the overlap: character messages 0x21, 0x22, 0x26 and 0x28 return false and post nothing, while key-down and key-up messages with the same codes return true and reach the parent once each. It should also confirm that the character messages of Enter and Escape are still taken, since they share the switch with the default.

@@ -98,6 +98,26 @@
     host->ShowEventRow(event, true);
 }
 
+namespace {
+
+// Key-down and key-up messages of the keys that move the list's caret. Character messages are not
+// among them: they carry character codes, which overlap these key codes (VK_UP is 0x26, the code
+// of '&', and VK_DOWN is 0x28, that of '('), and typing such a character must not move the caret.
+bool IsListCaretMessage(const KeyMsg& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return false;
+    switch (msg.nChar) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool CMidFieldEdit::PreTranslateMessage(const KeyMsg& msg) {
     if (!HasKeyOwner() || IsDestroyed()) return CWndOn<QLineEdit>::PreTranslateMessage(msg);
     const bool down = msg.message == WM_KEYDOWN;
@@ -105,8 +125,11 @@
         if (down) TabToNextSibling(*this, column);
         return true;
     }
+    if (IsListCaretMessage(msg)) {
+        if (CWnd* parent = GetParent()) parent->PostMessage(msg.message, msg.nChar, 0);
+        return true;
+    }
     if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP && msg.message != WM_CHAR) return false;
-    const bool keyMessage = msg.message != WM_CHAR;
     switch (msg.nChar) {
     case VK_RETURN:
         // Enter on an unchanged text commits nothing, yet the key is still taken.
@@ -120,17 +143,6 @@
             SetText(GetText());
         }
         return true;
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_UP:
-    case VK_DOWN:
-        // Character messages carry character codes, which overlap these key codes: VK_UP is 0x26,
-        // the code of '&', and VK_DOWN is 0x28, that of '('. Without this test, typing such a
-        // character would move the list's caret.
-        if (!keyMessage) return false;
-        // The list moves its caret.
-        if (CWnd* parent = GetParent()) parent->PostMessage(msg.message, msg.nChar, 0);
-        return true;
     default:
         return false;
     }
